When two customer requirements in a House carry the same name, the robustness verdict lists that name without saying which requirement is meant. Add the requirement's number to such names in the verdict, so that the user knows which importance to reconsider. Unique names should read as before.

For each customer requirement that decides the top three, `robustnessVerdict` reads the name from column 0 of its row, turns line breaks into blanks, drops carriage returns and appends the name with an opening bracket and the sign. Nothing else identifies the row. If requirements 1 and 3 are both called "Quiet" and raising either alters the top three, both entries read "Quiet (+)". If only requirement 3 matters, the sentence ends in "Quiet (+)." and could equally mean requirement 1. The report does hold the answer in `change.customer`, but the text discards it.

I want to append the number only where the name is ambiguous. Numbering every entry would be simpler, but it would change the sentence for ordinary documents, and both the command line and the window show this text. I write the number as `#3` after the name because that form suits the Chinese and the English sentence alike and needs no new translated wording. The two entries above then become "Quiet #1 (+)" and "Quiet #3 (+)", while a unique "Easy to clean" still gives "Easy to clean (+)".

The comparison has to cover all customer rows, not just the ones in the list, because the reader cannot tell that a namesake was left out. It also has to use the name as the sentence prints it: "Easy\ngrip" and "Easy grip" differ in the grid but look identical once flattened. So the flattening moves into a small helper, `sentenceName`, which serves both the output and the comparison, and `customerLabel` decides whether to add the number. Names that differ in letter case or in extra blanks still count as different. With at most 15 customer requirements, scanning the rows for each entry costs little.

A test should pin down a duplicated name where only one of the two requirements decides the top three, a pair that becomes equal only after the line break is replaced, and a document with distinct names whose verdict carries no number. The sign handling stays where it is, so a labelled entry takes its opening bracket and sign exactly as a plain one does.

@@ -90,6 +90,23 @@
     return text.substr(0, mark) + spreadText(spread) + text.substr(mark + 2);
 }
 
+// A name may span several lines in its cell; in the verdict it has to fit into one sentence.
+std::string sentenceName(const HouseDocument& doc, int customer) {
+    std::string name = doc.grid.text(doc.shape.customerRow(customer), 0);
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    std::erase(name, '\r');
+    return name;
+}
+
+// The name alone if it is unique in the House, otherwise with the number: "Quiet #3".
+std::string customerLabel(const HouseDocument& doc, int customer) {
+    const std::string name = sentenceName(doc, customer);
+    for (int i = 1; i <= doc.shape.N(); ++i)
+        if (i != customer && sentenceName(doc, i) == name)
+            return name + " #" + std::to_string(customer);
+    return name;
+}
+
 }  // namespace
 
 // The tolerance admits limits that arrive slightly off through rounding.
@@ -172,11 +189,7 @@
         }
         if (k > 0) verdict += isEnglish ? ")" : "）";
         if (k > 0) verdict += separator;
-        std::string name = doc.grid.text(doc.shape.customerRow(change.customer), 0);
-        // A name may span several lines in its cell; here it has to fit into one sentence.
-        std::replace(name.begin(), name.end(), '\n', ' ');
-        std::erase(name, '\r');
-        verdict += name + (isEnglish ? " (" : "（") + sign;
+        verdict += customerLabel(doc, change.customer) + (isEnglish ? " (" : "（") + sign;
     }
     return verdict + (isEnglish ? ")." : "）。");
 }
